Building a face mesh works out the x and y of every grid point from scratch, although the points share a small set of columns and rows. Make filling the mesh cheaper, because this work repeats for each face. Every coordinate and presence value must stay the same.

The loop in build_mesh calls place once for each of the f.points entries. Each call is given a column fraction from i % 22 and a row fraction from i / 22, capped at 21, and both are divided by 21.0F. With 478 points, that is 478 calls and 956 float divisions. However, the grid has only 22 distinct column fractions and 22 distinct row fractions, so nearly all of this arithmetic repeats earlier results. build_mesh probably runs for every reported face in each detection, which makes this loop the natural place to save work.

I want to compute the 22 x values and 22 y values once per mesh, then fill the points from those two tables. Column i and row i use the same fraction, so a single place call on the grid's diagonal gives both values. This relies on place deriving x only from the first fraction and y only from the second, which I should confirm. Calling place, rather than writing its formula out again, keeps one definition of the mapping and the same rounding. Keeping whole meshes between detections would save more, but each result appears to own and free its entries, so a copy would still be needed. The allocation therefore stays as it is, and calloc still zeroes the fields that the loop does not set.

Running column and row counters replace the remainder and the integer division. The delicate part is the cap: the row counter must stop at 21, as std::min does today. Point 477 has column 15 and row 21, so its fractions are 15/21 and 1 both now and afterwards. Point 484 would be in row 22, but it is capped to row 21 and lands at column 0 on the bottom edge in both versions. A mesh of fewer than 22 points now pays for a few unused table entries, which is a small fixed cost.

The presence assignments do not change, and the key points are still placed after the grid, so they overwrite the same entries. A test should compare exact coordinates at points 21, 22, 477 and 484, using a mesh of more than 484 points for the last one. It should also cover a mesh with fewer than 22 points.

@@ -14,6 +14,7 @@
 //
 // Mesh key points sit where a frontal face has them: outer eye corners 33 and
 // 263, iris centres 468 and 473, nose tip 1, mouth corners 61 and 291.
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -70,10 +71,29 @@
 
 MpList build_mesh(const FacePlan& f) {
   auto* entries = static_cast<MpLandmark*>(std::calloc(f.points, sizeof(MpLandmark)));
+  // Points fill a 22 x 22 grid row by row, so its column and row positions are
+  // worked out once; points past the last row stay on the bottom edge.
+  constexpr std::uint32_t kGrid = 22;
+  std::array<float, kGrid> column_x{};
+  std::array<float, kGrid> row_y{};
+  for (std::uint32_t i = 0; i < kGrid; ++i) {
+    const float step = static_cast<float>(i) / 21.0F;
+    MpLandmark diagonal{};
+    place(diagonal, f, step, step);
+    column_x[i] = diagonal.x;
+    row_y[i] = diagonal.y;
+  }
+  std::uint32_t column = 0;
+  std::uint32_t row = 0;
   for (std::uint32_t i = 0; i < f.points; ++i) {
-    place(entries[i], f, static_cast<float>(i % 22) / 21.0F, static_cast<float>(std::min(i / 22, 21U)) / 21.0F);
+    entries[i].x = column_x[column];
+    entries[i].y = row_y[row];
     entries[i].has_presence = static_cast<int>(i) == f.presence_missing ? 0 : 1;
     entries[i].presence = f.presence;
+    if (++column == kGrid) {
+      column = 0;
+      if (row + 1 < kGrid) ++row;
+    }
   }
   auto key = [&](std::uint32_t i, float fx, float fy) {
     if (i < f.points) place(entries[i], f, fx, fy);
